The tests that build a URL request with `makeURLRequest` each repeat the same base URL, and the test of the three JSON body kinds also repeats the same parse-and-compare check for each body. That test's comment promises "application/json" for all kinds, but the header is checked only for the own-JSON request and the empty-parameters request. Please remove this repetition so that each test shows only the request and what is expected of it. The payload and filled-parameters requests should have their content type checked too. Every existing check must stay, and a failing body check must still show which request it concerns.

Four tests call `makeURLRequest`, and each supplies the same base URL. Two write it inside the call, and two first store it in a local `base`. The base is not the subject of any of them: they are about defaults, `maximumBodySize`, JSON bodies and a body that cannot be encoded. The repeated argument therefore takes up space without telling the reader anything.

`BodiesOfTheThreeJSONKinds` has a second repetition, and this one hides a gap. For `move`, `folder` and `share` it parses the body, parses the expected text and compares the two trees. Its comment says that all kinds are "application/json", but only `move` and `empty` have their "Content-Type" read. The parameters kind is thus covered only through a request without a body, and the payload kind is not covered at all. Because the pattern is copied by hand, it is easy to leave out half of it.

I want two small free functions next to the existing `url` helper. `assembledRequest` takes any request value and returns `makeURLRequest` of it under the common base. `expectJSONBody` takes an assembled request and the expected JSON text, and checks both the body and the content type. Tying the two checks together closes the gap, since a body can no longer be compared without its header being looked at as well.

Take `CreateFolder { { "Neu", std::nullopt } }` as an example. Today its body is compared with `{"folder_name":"Neu"}` and nothing else is checked, so the test would still pass if payload requests were labelled "text/plain". With `expectJSONBody` the body comparison is the same, and the header must also equal "application/json". This holds for the program as it stands, because `requestContentType` returns `jsonContentType` for every body kind except `BodyKind::none` unless the request overrides it, and none of these requests does. The `Share` with `share_with` and `fileID` gains the same check.

A shared check has one cost: a failed `EXPECT_EQ` reports a line inside the helper, which is the same line for all three callers. I therefore put `SCOPED_TRACE(request.url)` at the top of `expectJSONBody`. The three requests have the paths `files/move`, `folders` and `shares`, so the URL in the trace is enough to tell them apart. A `std::source_location` parameter would give the exact calling line, but it needs another include and more code than three calls justify. The checks remain non-fatal `EXPECT_EQ`s, so one wrong body does not keep the others from being checked.

I considered making the base a member of `RequestInfosTests`. That would save the local variables, but each test would still have to pass the base to `makeURLRequest`, and any local `base` left elsewhere in the fixture's tests would shadow the member. A function that returns the assembled request removes the argument altogether. Where the base itself is under test, it should stay written out in that test, so I leave such cases as they are.

The empty-parameters case does not go through `expectJSONBody`. Its body has to be absent, and parsing an empty text as JSON is an error rather than a comparison. It keeps its own `empty()` check and its own header check, and only the way the request is built changes. The same applies to the `Unencodable` request, whose `LogCapture` is still created before the request is assembled, so the failure line is still captured. `move` stays a named variable because its method is also compared with "POST".

The size-limit test keeps its three expectations of `1 << 30`, `32 << 20` and `32 << 20` bytes, now without a local base. I notice that its comment says 256 MiB for a listing, while the expected value is 1 GiB. That mismatch already exists and has nothing to do with the repetition, so I leave it for a separate correction. Apart from the two added content-type checks, these tests accept and reject the same results as before.

@@ -19,6 +19,22 @@
 Platform::URL url(std::string_view text)
 {
     return *Platform::URL::create(text);
+}
+
+// The URL request that sends `request` under the base URL, for tests that are not about the base.
+template<class R>
+Platform::URLRequest assembledRequest(const R& request)
+{
+    return makeURLRequest(request, url("https://cloud.test/v2.0"));
+}
+
+// Expects a body equal to `json` as a JSON value, sent as "application/json".
+void expectJSONBody(const Platform::URLRequest& request, std::string_view json)
+{
+    // Names the request in a failure, whose line is the same for every caller.
+    SCOPED_TRACE(request.url);
+    EXPECT_EQ(JSON::parse(request.body), JSON::parse(json));
+    EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
 }
 
 struct GetFile {
@@ -108,7 +124,7 @@
 TEST_F(RequestInfosTests, PathOnlyRequestTakesEveryDefault)
 {
     // Only a path: no query, GET, no body, "text/plain", the user agent, and "X-Client" only when registered as a string.
-    auto request = makeURLRequest(GetFile {}, url("https://cloud.test/v2.0"));
+    auto request = assembledRequest(GetFile {});
     EXPECT_EQ(request.url, "https://cloud.test/v2.0/files/42");
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.body.empty());
@@ -124,10 +140,9 @@
 TEST_F(RequestInfosTests, OnlyListingsMayAnswerWithMoreThanTheDefaultBody)
 {
     // A listing of any number of files or shares may be 256 MiB long; every other answer is held to 32 MiB.
-    const auto base = url("https://cloud.test/v2.0");
-    EXPECT_EQ(makeURLRequest(ListFolder {}, base).maximumBodySize, std::size_t { 1 } << 30);
-    EXPECT_EQ(makeURLRequest(GetFile {}, base).maximumBodySize, std::size_t { 32 } << 20);
-    EXPECT_EQ(makeURLRequest(MoveFiles {}, base).maximumBodySize, std::size_t { 32 } << 20);
+    EXPECT_EQ(assembledRequest(ListFolder {}).maximumBodySize, std::size_t { 1 } << 30);
+    EXPECT_EQ(assembledRequest(GetFile {}).maximumBodySize, std::size_t { 32 } << 20);
+    EXPECT_EQ(assembledRequest(MoveFiles {}).maximumBodySize, std::size_t { 32 } << 20);
 }
 
 TEST_F(RequestInfosTests, ComputedFieldsWinOverCustomOnes)
@@ -167,18 +182,14 @@
 TEST_F(RequestInfosTests, BodiesOfTheThreeJSONKinds)
 {
     // Own JSON and payload JSON in snake case; parameters as given; all "application/json"; empty parameters give no body.
-    auto base = url("https://cloud.test/v2.0");
-    auto move = makeURLRequest(MoveFiles { { 1, 2 }, 9 }, base);
+    auto move = assembledRequest(MoveFiles { { 1, 2 }, 9 });
     EXPECT_EQ(move.method, "POST");
-    EXPECT_EQ(JSON::parse(move.body), JSON::parse(R"({"file_ids":[1,2],"destination_folder_id":9})"));
-    EXPECT_EQ(move.headers.value("Content-Type"), "application/json");
-
-    auto folder = makeURLRequest(CreateFolder { { "Neu", std::nullopt } }, base);
-    EXPECT_EQ(JSON::parse(folder.body), JSON::parse(R"({"folder_name":"Neu"})"));
-
-    auto share = makeURLRequest(Share { JSON { { "share_with", { "a@b.c" } }, { "fileID", 3 } } }, base);
-    EXPECT_EQ(JSON::parse(share.body), JSON::parse(R"({"share_with":["a@b.c"],"fileID":3})"));
-    auto empty = makeURLRequest(Share { JSON::object() }, base);
+    expectJSONBody(move, R"({"file_ids":[1,2],"destination_folder_id":9})");
+    expectJSONBody(assembledRequest(CreateFolder { { "Neu", std::nullopt } }), R"({"folder_name":"Neu"})");
+    expectJSONBody(assembledRequest(Share { JSON { { "share_with", { "a@b.c" } }, { "fileID", 3 } } }),
+        R"({"share_with":["a@b.c"],"fileID":3})");
+
+    auto empty = assembledRequest(Share { JSON::object() });
     EXPECT_TRUE(empty.body.empty());
     EXPECT_EQ(empty.headers.value("Content-Type"), "application/json");
 }
@@ -187,7 +198,7 @@
 {
     // A body that cannot be encoded is left out, the content type stays, and one "❗️" line says so.
     Platform::LogCapture capture;
-    auto request = makeURLRequest(Unencodable {}, url("https://cloud.test/v2.0"));
+    auto request = assembledRequest(Unencodable {});
     EXPECT_TRUE(request.body.empty());
     EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
     EXPECT_TRUE(capture.contains("❗️ couldn't encode the body of request broken"));
